The placement tests encode their expectations in bare numbers and nulls. An item nobody placed starts at -100, is recognised by an x below -50 and is reported as -1. The loot points' z of 50 is written once where chests are built and again where they are checked. The chest test is a table of nulls whose meaning depends on row position, and some of its failures do not say which chest is wrong. Make these expectations readable without decoding them, with each such value stated once, and keep every existing check at least as strict.

The fixture answers one question, where an item ended up, and it answers through positions. NewItem parks each item at {-100, -100, -100}, and Landed later turns a position back into a point index. That design is sound. The awkward part is that the two functions agree only through numbers that do not match: one writes -100, the other tests p.x < -50 and produces -1. A reader has to connect three literals, and the comments in both functions exist mostly to help with that.

The threshold is also looser than the question it answers. What Landed wants to know is whether the item is still where the scene left it, but p.x < -50 only says that the item is somewhere far to the left. An item moved to x = -60 would be reported as never placed. So would an item at (-100, 0, 0), although its y and z had changed. A wrong move of that kind would pass as no move at all.

I give the starting position a name, SceneSpot, as a static constexpr Vector3 in the fixture, and let both NewItem and Landed use it. Vector3 has a constexpr constructor and a defaulted operator==, so Landed can compare the whole position with it. The comparison is exact in every component. That should be safe here, because -100 is exactly representable as a float and an item that is left alone should read back the value it was given. The chest test already compares whole positions exactly too.

Concrete values show what changes. An item still at (-100, -100, -100) gives -1 today because -100 is below -50, and it gives NotPlaced, which is also -1, afterwards. An item on the point with x = 2 gives 2 both ways. An item at (-100, 0, 0) gives -1 today, but afterwards it is not equal to SceneSpot, so the cast yields -100, which matches no expected index and fails the test. The check therefore gets stricter only for results that would be wrong.

For the result of Landed I considered std::optional<int> instead of a named -1. It would express absence in the type, but every expected list compared with Landed would then have to become a vector of optionals, even where all items are placed. Those lists read well as plain integers. A named constant, NotPlaced, solves the actual difficulty, since the test with five items and three points then expects {0, 1, 2, NotPlaced, NotPlaced}. That says directly that two items were left over.

The loot points have the same weakness in a smaller form. NewChest puts the point at {i, 0, 50}, and the chest test builds Vector3(i, 0, 50) again by hand. The reason for the 50 is explained only at the first of these. I move the formula into LootSpot(i), together with its explanation, and use it on both sides.

I could instead compare the item with chests[i]->pointForLoot->Position() and need no formula at all. I decide against that because it would weaken the check: if the placement ever moved the loot point itself, the item and the point would still agree. LootSpot(i) keeps the expectation independent of what the program does to the scene, just as the literal does now.

The chest test is the hardest part to read. It declares a local struct, fills a six-row array in which the row number is the chest number, and uses nullptr to mean both an empty chest and a missing lock. The loop then has to decode the table again with lock != nullptr and two conditional blocks. To learn that chest 5 gets the second plain item, one has to count rows.

I replace the table with direct statements grouped by outcome. Chests 0 and 1 are checked for the locked item and the lock of the same index, for Locked() and for an active lock object. Chests 2 and 5 are checked for the two plain items. Chests 3 and 4 must have no loot, and chests 2 to 5 must have no lock and must report themselves unlocked. This follows the name of the test, and it needs neither the struct nor the conditionals. Since the loot checks are the same for plain and locked items, they go into one small lambda, expectLoot.

The coverage must not shrink, so I check it against the table. Today all six chests have Loot(), LockObject() and Locked() compared. Afterwards the loot of 0, 1, 2 and 5 is checked by expectLoot and that of 3 and 4 against nullptr, while the locks of 0 and 1 are checked in the first loop and those of 2, 3, 4 and 5 in the last. The hidden state and the position are still checked for the four filled chests, and ActiveSelf() for both locks.

Failure output improves as well. In the present loop the hidden check, the position check and the ActiveSelf() check do not print the index, so a failure there leaves the chest unknown. A SCOPED_TRACE inside expectLoot names the chest for all three loot checks, and the lock checks stream the index. For example, if the item for chest 5 stayed visible, the message today says only that it waits hidden inside, while afterwards it also says chest 5.

The class comment mentions -100 as the sign of an unplaced item, so it has to refer to SceneSpot instead. Nothing about the setup changes: the same objects are created in the same order at the same positions, and Refresh is called with the same layouts. The draws and the expected indices should therefore stay as they are. No new test case is needed, because the present tests already exercise both outcomes of Landed as well as locked, plain and empty chests.

@@ -19,8 +19,8 @@
 // is fixed. A test fills the manager's lists with items, points, chests and locks from the
 // helpers, calls Refresh, then reads back positions, loot and locks. The lists have to be filled
 // first, because the placing is done inside RefreshItems. Positions carry the answer: a point's x
-// is its own index, while an item nobody placed is still at -100. The expected numbers depend on
-// the order and count of the draws, so a change to either one shows up here.
+// is its own index, while an item nobody placed is still at SceneSpot. The expected numbers
+// depend on the order and count of the draws, so a change to either one shows up here.
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +30,18 @@
         TypeRegistry::Add<Inventory>(*managers);
     }
 
-    // No point made by the helpers has a negative x, so an item still at -100 cannot be mistaken
-    // for one placed on point 0.
+    // Where the scene left an item. No point made by the helpers has a negative x, so an item
+    // still here cannot be mistaken for a placed one.
+    static constexpr Vector3 SceneSpot{-100, -100, -100};
+    // What Landed gives for an item that is still at SceneSpot; no point has this index.
+    static constexpr int NotPlaced = -1;
+    // The loot point of chest i. Its z of 50 sets it apart from the open points at z 0, so
+    // comparing the whole position also shows that the item went into a chest.
+    static Vector3 LootSpot(int i) { return {static_cast<float>(i), 0, 50}; }
+
     Item* NewItem(const std::string& name, ItemManager::ItemType type = ItemManager::ItemType::MapPart) {
         GameObject* go = env.World().CreateGameObject(name);
-        go->GetTransform().SetPosition({-100, -100, -100});  // where the scene left it
+        go->GetTransform().SetPosition(SceneSpot);
         auto* item = TypeRegistry::Add<KeyItem>(*go);
         item->type = type;
         return item;
@@ -59,9 +66,7 @@
         GameObject* go = env.World().CreateGameObject("Chest" + std::to_string(i));
         auto* chest = TypeRegistry::Add<LootChest>(*go);
         GameObject* point = env.World().CreateGameObject("Loot", &go->GetTransform());
-        // A z of 50 sets loot points apart from the open points at z 0, so comparing the whole
-        // position also shows that the item went into a chest.
-        point->GetTransform().SetPosition({static_cast<float>(i), 0, 50});
+        point->GetTransform().SetPosition(LootSpot(i));
         chest->pointForLoot = &point->GetTransform();
         return chest;
     }
@@ -72,14 +77,13 @@
         go->SetActive(false);
         return TypeRegistry::Add<Lock>(*go);
     }
-    // The index of the point each item landed on, -1 for an item left where it was.
+    // The index of the point each item landed on, NotPlaced for an item left where it was.
     static std::vector<int> Landed(const std::vector<Handle<Item>>& list) {
         std::vector<int> out;
         for (const Handle<Item>& h : list) {
             Vector3 p = h->GetTransform().Position();
-            // Points sit on whole numbers, so the cast gives the exact index: x = 8 becomes 8, and
-            // x = -100 becomes -1.
-            out.push_back(p.x < -50 ? -1 : static_cast<int>(p.x));
+            // Points sit on whole numbers, so the cast gives the exact index: x = 8 becomes 8.
+            out.push_back(p == SceneSpot ? NotPlaced : static_cast<int>(p.x));
         }
         return out;
     }
@@ -110,7 +114,7 @@
     manager->itemsForHide = Items("many", 5);
     manager->hidePoints = Points(3);
     Refresh(7);
-    EXPECT_EQ(Landed(manager->itemsForHide), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(Landed(manager->itemsForHide), (std::vector<int>{0, 1, 2, NotPlaced, NotPlaced}));
 }
 
 TEST_F(Placement, LockedPointsAreDrawnWithoutReplacementOneDrawPerPoint) {
@@ -131,28 +135,27 @@
     manager->locks = {NewLock(), NewLock()};
     Refresh(7);
     ASSERT_EQ(manager->Chests().size(), 6u) << "chests enrol when they are created";
-    struct Expect {
-        Item* loot;
-        // The array index is the chest index. A null loot means an empty chest, and a null lock
-        // means the chest must report itself unlocked.
-        Lock* lock;
-    } expected[] = {{manager->itemsForLockedChests[0].Get(), manager->locks[0].Get()},
-                    {manager->itemsForLockedChests[1].Get(), manager->locks[1].Get()},
-                    {manager->itemsForChests[0].Get(), nullptr},
-                    {nullptr, nullptr},
-                    {nullptr, nullptr},
-                    {manager->itemsForChests[1].Get(), nullptr}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(chests[i]->Loot(), expected[i].loot) << i;
-        EXPECT_EQ(chests[i]->LockObject(), expected[i].lock) << i;
-        EXPECT_EQ(chests[i]->Locked(), expected[i].lock != nullptr) << i;
-        if (Item* loot = expected[i].loot) {
-            EXPECT_TRUE(loot->IsHide()) << "waits hidden inside";
-            EXPECT_EQ(loot->GetTransform().Position(), Vector3(static_cast<float>(i), 0, 50));
-        }
-        if (Lock* lock = expected[i].lock) {
-            EXPECT_TRUE(lock->Owner().ActiveSelf());
-        }
+    auto expectLoot = [&](int i, const Handle<Item>& loot) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        EXPECT_EQ(chests[i]->Loot(), loot.Get());
+        EXPECT_TRUE(loot->IsHide()) << "waits hidden inside";
+        EXPECT_EQ(loot->GetTransform().Position(), LootSpot(i));
+    };
+    // Chests 0 and 1 take the locked items, each with the lock of the same index.
+    for (int i : {0, 1}) {
+        expectLoot(i, manager->itemsForLockedChests[i]);
+        EXPECT_EQ(chests[i]->LockObject(), manager->locks[i].Get()) << i;
+        EXPECT_TRUE(chests[i]->Locked()) << i;
+        EXPECT_TRUE(manager->locks[i]->Owner().ActiveSelf()) << i;
+    }
+    // The plain items go to chests 2 and 5, which leaves 3 and 4 empty.
+    expectLoot(2, manager->itemsForChests[0]);
+    expectLoot(5, manager->itemsForChests[1]);
+    for (int i : {3, 4}) EXPECT_EQ(chests[i]->Loot(), nullptr) << i;
+    // Without a locked item inside, a chest has no lock and must report itself unlocked.
+    for (int i : {2, 3, 4, 5}) {
+        EXPECT_EQ(chests[i]->LockObject(), nullptr) << i;
+        EXPECT_FALSE(chests[i]->Locked()) << i;
     }
 }
 
